run_gear copies the tables of a finished run into GearRun with raw byte copies sized by the destination alone. Nothing ties those sizes or entry types to the tables in MechanismState, so a later change to either struct could read past a table or copy wrong bytes while the file still compiles. Rework the copying of the point, valve, piston and position-failure tables so that a source that is too short or holds another entry type stops the build. The figures and tables that callers receive must stay the same.

run_gear runs the calculation on a fresh MechanismState and then copies its tables into the GearRun that the caller passes in. The valve and piston tables go across in one std::memcpy each, and the points go row by row inside a loop over POSITION_COUNT, which also assigns position_failure entry by entry. Every memcpy takes its length from the destination, for example sizeof out.valve. That protects the destination from overflow, but it says nothing about the source, and memcpy takes void pointers, so the entry type is lost as well.

This matters because the two structs deliberately do not match. GearRun holds POSITION_COUNT + 1 valve entries, which is 181, while valve_travel in MechanismState holds VALVE_FILE_COUNT, which is 195. The point tables have 180 rows in GearRun and 181 in the state. The copies are correct today because each source is at least as long as its destination and the entry types agree. However, the two structs live in different headers, and only a reader who compares the declarations by hand can confirm that. I am therefore removing a trap, not repairing a wrong figure.

I want the compiler to do that comparison. A small function template that takes both arrays by reference can deduce the entry type and both lengths, and a static_assert can then require that the destination is no longer than the source. The entry type is one template parameter shared by both arguments, so a mismatch fails deduction. The point tables need a second template, because rows are arrays and cannot be assigned by std::copy_n. It asserts the row counts, requires the same number of points per row on both sides, and hands each row to the first template. Requiring equal lengths everywhere would be simpler, but it would reject the valve and point tables, where copying only the leading part is intended.

I also consider placing a static_assert beside each memcpy. That would cover the lengths, but each assertion would have to name the same two arrays as the copy next to it, and the types would need further assertions. Putting the check inside the copy means that a table added later is checked as soon as it uses the same function. Copying whole point tables with a single memcpy would shorten the loop, but it would keep the unchecked source.

Take the valve table as an example. Today the memcpy moves 181 doubles, 1448 bytes, out of 195. The new call deduces 181 and 195, passes the assertion and copies the same 181 entries. Now suppose valve_travel were cut to 170 entries. The present line would still compile and read 11 doubles past the end of the array, whereas the new call stops the build. Similarly, if piston_travel became an array of 181 floats, the memcpy would still take 1448 bytes from a 724-byte table, while the template finds two conflicting entry types and does not compile.

The position failures are a milder case, since their assignment is already typed, but the loop bound is still not tied to either array. They are uint8_t on both sides, so the general template handles them without a special case, and the loop in run_gear can go. Because <cstring> then serves no purpose in these copies, <algorithm> replaces it for std::copy_n, and <cstddef> supplies std::size_t.

At run time nothing should differ for callers: the same leading entries are copied, after out.figures has been set as now, and the scalar values such as mid_gear_failure keep their plain assignments. Copying doubles with std::copy_n does no arithmetic, so bit-for-bit comparisons of a run should still hold. The useful check is that every table of a GearRun still equals the corresponding part of the state, including valve entry 180, row 179 of the points and position 179 of the failures, where an off-by-one would appear. The length and type guarantees need no runtime test, because a violation does not build.

@@ -2,7 +2,8 @@
 // Needs the whole calculation of core/; the only file of the workbench that reaches it.
 #include "workbench/gear_run.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/calculation.h"
@@ -13,6 +14,23 @@
     EngineRecord engine{};
     engine.dimensions = dimensions;
     return engine;
+}
+
+// Copies the leading entries of a table of the run, as many as the copy holds. A run's table
+// with fewer entries than the copy, or with entries of another type, does not compile.
+template <typename Entry, std::size_t OUT_COUNT, std::size_t RUN_COUNT>
+void copy_table(Entry (&out)[OUT_COUNT], const Entry (&run)[RUN_COUNT]) {
+    static_assert(OUT_COUNT <= RUN_COUNT, "the run has fewer entries than the copy");
+    std::copy_n(run, OUT_COUNT, out);
+}
+
+// The same for a table of points: the leading crank positions, each with all its points.
+template <std::size_t OUT_ROWS, std::size_t RUN_ROWS, std::size_t POINTS>
+void copy_point_table(double (&out)[OUT_ROWS][POINTS], const double (&run)[RUN_ROWS][POINTS]) {
+    static_assert(OUT_ROWS <= RUN_ROWS, "the run has fewer positions than the copy");
+    for (std::size_t i = 0; i < OUT_ROWS; ++i) {
+        copy_table(out[i], run[i]);
+    }
 }
 } // namespace
 
@@ -45,14 +63,12 @@
     s.current_record.dimensions = dimensions;
     calculate_and_centre(s, angle_deg, tables);
     out.figures = notch_figures_of_run(s, angle_deg, limits);
-    for (int i = 0; i < POSITION_COUNT; ++i) {
-        std::memcpy(out.point_x[i], s.point_x[i], sizeof out.point_x[i]);
-        std::memcpy(out.point_y[i], s.point_y[i], sizeof out.point_y[i]);
-        out.position_failure[i] = s.run_report.position[i];
-    }
+    copy_point_table(out.point_x, s.point_x);
+    copy_point_table(out.point_y, s.point_y);
+    copy_table(out.position_failure, s.run_report.position);
     out.mid_gear_failure = s.run_report.mid_gear;
-    std::memcpy(out.valve, s.valve_travel, sizeof out.valve);
-    std::memcpy(out.piston, s.piston_travel, sizeof out.piston);
+    copy_table(out.valve, s.valve_travel); // the state's table is longer, for valve.bin
+    copy_table(out.piston, s.piston_travel);
     out.mid_gear_angle_deg = s.mid_gear_angle_deg;
     out.eccentric_rod_length = s.eccentric_rod_length;
     out.return_crank_length = s.return_crank_length;
